The caption tests for the color picker open it on a few stored colors and then move its sliders to their maximum only. In this dialog that end is black, so the move gives the shortest "New color" caption, not the longest. No check looks at what that caption says either.

Please have the tests show the "New color" caption for each channel value from 0 to 63, with the three channels equal. They should confirm that the caption really shows each value and that the dialog's numeric captions stay whole throughout, so that a cut-off caption cannot slip past.

The color picker test opens the dialog, checks the "Original color" text in `Label1`, runs `ExpectCaptionsFit`, calls `SlidersToTheirMaximum` and runs `ExpectCaptionsFit` again. The comment on `SlidersToTheirMaximum` says that the largest slider value gives the longest channel values, "R:63 G:63 B:63". That suits the slider panel of the tool dialogs, where the label shows the raw slider values.

It does not suit the color picker. `ColorSelection.h` defines slider position 0 as the brightest and position 63 as channel 0, and `SliderChannel` returns 4 * (63 - position). Moving these sliders to their maximum therefore most likely produces "R:0 G:0 B:0", which is the shortest caption the label can have. The second fit check in the picker test then says very little about "New color".

Take a palette whose channels are stored as 1019. `SliderPosition` clamps that to position 0, so the dialog opens with "R:63 G:63 B:63" in the new color's caption, and the maximum then turns it into "R:0 G:0 B:0". The long text is measured, but only because the stored value happens to be that bright. A stored 123 gives position 32 and hence 31 per channel, so in that case 63 never appears. In neither case does the test read the text of `Label2`, so a caption that stopped following the sliders would go unnoticed.

I want a test that goes through the whole range. It opens the picker once, sets all three sliders to each position from 0 to `kSliderSteps`, records the text of `Label2` and calls `ExpectCaptionsFit` at each step. Equal channels are enough for the width question. The caption repeats the same number three times, so whichever value is widest in the current font appears in all three places at once. Trying every combination of the three sliders would mean 262,144 steps and would find no wider text.

A smaller change would be to move the sliders to their minimum as well. That would cover "R:63 G:63 B:63", but it would assume that 63 is the widest two-digit value. This program runs with whatever fonts the machine has, and a face whose digits differ in width could make another number wider. Sixty-four steps in one open dialog should cost little, so I prefer to remove the assumption.

After the sweep, the test checks that every caption from "New color:\nR:0 G:0 B:0" to "New color:\nR:63 G:63 B:63" is among the recorded texts. I compare against the set of texts and not position by position, because this program is about captions fitting. Which end of a slider is bright is a matter for the tests of the color arithmetic. If the label stops updating, or the slider range shrinks, some value is missing and the failure message names it.

Two guards keep the sweep from passing without testing anything. `ExpectCaptionsFit` skips labels that are not visible, so I check first that `Label2` is visible in the dialog. I also check that the dialog has exactly `kChannelCount` sliders, because setting every `QSlider` to the same number only makes sense if they are the three channels.

`ExpectCaptionsFit` reports through `QVERIFY2`, which returns from the helper and not from the test that called it. In a loop, one caption that is too narrow could fail at dozens of positions and bury the useful message. I therefore check `QTest::currentTestFailed()` after each step and return at the first failure. The early return leaves the dialog open, but `ToolDialogEditor` closes an open dialog when it is destroyed, so nothing leaks into the next test.

Both picker tests need the same setup: fill the palette with one channel value, call `Regen` and press the palette view at (8, 8). I move that into `OpenColorPicker`, which returns null when no `Laboratory` is open afterwards, so each test keeps its own `QVERIFY(dialog)`. The existing test keeps its `Label1` comparison and both fit checks, including the one at the sliders' maximum. The light preview test fills its palette in a similar way, but it opens a different window, so I leave it alone.

The comment on `SlidersToTheirMaximum` has to change too, since its claim about the longest texts holds for the tool dialogs and not for the picker. I also include `tools/color/ColorSelection.h` directly for `kSliderSteps`, although `Laboratory.h` already brings it in. The sweep should pass with the present program: a stored 1019 already opens on the 63 caption under the existing fit check, and the other values have no more digits. In a face with digits of unequal width, that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 // must not cut off a caption at either end. CTest runs this program twice:
 // with the machine's fonts, and with only the DejaVu faces.
 #include "toolkit/ControlLooks.h"
+#include "tools/color/ColorSelection.h"
 #include "tools/fields/InspectionCaptions.h"
 #include "windows/LightPreview.h"
 #include "windows/dialogs/Laboratory.h"
@@ -80,11 +81,24 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
-// Every slider of `window` at its largest value: the longest percentages and
-// channel values, "100%" and "R:63 G:63 B:63".
+// Every slider of `window` at its largest value: in the tool dialogs the longest
+// percentages and channel values, "100%" and "R:63 G:63 B:63". The color
+// picker's sliders are black at that end; a test of its own moves them through
+// every position.
 void SlidersToTheirMaximum(QWidget* window) {
     for (QSlider* slider : window->findChildren<QSlider*>())
         slider->setValue(slider->maximum());
+}
+
+// The color picker, opened by a press on the palette view while every channel
+// of the palette is stored as `channel`; null when the press did not open it.
+Laboratory* OpenColorPicker(ToolDialogEditor& editor, int channel) {
+    for (int e = 0; e < kPaletteSize; ++e)
+        for (int k = 0; k < kChannelCount; ++k)
+            editor.state().Palette(e, k) = int16_t(channel);
+    editor.main().Regen();
+    PressPointer(editor.main().findChild<QWidget*>("PaletteView"), QPointF(8, 8));
+    return qobject_cast<Laboratory*>(DialogWindow::current());
 }
 
 } // namespace
@@ -97,6 +111,7 @@
     void theToolDialogsCaptionsFit();
     void theColorPickersCaptionsFit_data();
     void theColorPickersCaptionsFit();
+    void theNewColorsCaptionFitsAtEverySliderPosition();
     void theLightPreviewsReadoutFits();
 };
 
@@ -146,12 +161,7 @@
 void DialogCaptionsTest::theColorPickersCaptionsFit() {
     QFETCH(int, channel);
     ToolDialogEditor editor;
-    for (int e = 0; e < kPaletteSize; ++e)
-        for (int k = 0; k < kChannelCount; ++k)
-            editor.state().Palette(e, k) = int16_t(channel);
-    editor.main().Regen();
-    PressPointer(editor.main().findChild<QWidget*>("PaletteView"), QPointF(8, 8));
-    auto* dialog = qobject_cast<Laboratory*>(DialogWindow::current());
+    Laboratory* dialog = OpenColorPicker(editor, channel);
     QVERIFY(dialog);
     const QString quarter = QString::number(channel / 4.0);
     QCOMPARE(Control<QLabel>(dialog, "Label1")->text(),
@@ -159,6 +169,32 @@
     ExpectCaptionsFit(dialog);
     SlidersToTheirMaximum(dialog);
     ExpectCaptionsFit(dialog);
+    dialog->close();
+}
+
+void DialogCaptionsTest::theNewColorsCaptionFitsAtEverySliderPosition() {
+    ToolDialogEditor editor;
+    Laboratory* dialog = OpenColorPicker(editor, 1019);
+    QVERIFY(dialog);
+    const QList<QSlider*> sliders = dialog->findChildren<QSlider*>();
+    QCOMPARE(int(sliders.size()), kChannelCount);
+    const QLabel* caption = Control<QLabel>(dialog, "Label2");
+    QVERIFY(caption->isVisibleTo(dialog)); // a hidden label's fit is not checked
+    // The three channels alike: the widest number of the face stands three times.
+    QStringList shown;
+    for (int position = 0; position <= kSliderSteps; ++position) {
+        for (QSlider* slider : sliders)
+            slider->setValue(position);
+        shown << caption->text();
+        ExpectCaptionsFit(dialog);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The caption followed the sliders: every channel value was among its texts.
+    for (int value = 0; value <= kSliderSteps; ++value) {
+        const QString text = QString("New color:\nR:%1 G:%1 B:%1").arg(value);
+        QVERIFY2(shown.contains(text), qPrintable(QString("\"%1\" is never shown").arg(text)));
+    }
     dialog->close();
 }
 
